When an export record has only one end of its period set, InitDefaults leaves the other end at 0, so the new export starts with half a period. Please have the missing end supplied from the calendar year of the date that is set, leaving the chosen date alone.

InitDefaults supplies a period only when exportFrom and exportUpto are both 0, and it then uses the previous calendar year. If just one of them is 0, the condition fails and both fields stay as they are. Since a CPDate of 0 means no date, the record comes out with a beginning and no end, or an end and no beginning. The function is meant to make the record ready for a new export, and half a period is not ready.

The missing end should follow from the date that is present. Taking it from PreviousYear would be simpler, but it can contradict the user's choice: in 2025, a start of 1 March 2025 would be paired with an end of 31 December 2024. Replacing both ends with last year would discard the chosen date. I therefore use the calendar year of the date that is set, which puts the two ends in the right order by day. PreviousYear already builds 1 January and 31 December for one particular year, so I move that construction into a helper that takes the year, and PreviousYear calls it with the same value as before.

With exportFrom at 1 March 2023 and exportUpto at 0, the present code leaves exportUpto at 0; the new code sets it to 31 December 2023 at noon. With exportFrom at 0 and exportUpto at 30 June 2024, exportFrom stays 0 today and becomes 1 January 2024 at noon. Two zeros still give the whole previous year, and two non-zero dates are still left untouched.

GetCPDateYear works in local time, as MakeCPDate does, so both agree on the year. A start on 31 December gives a period of that single day; if that start is later than noon, the supplied end is a few hours earlier, which is harmless provided the export compares by day, and that still has to be checked. It also has to be checked that nothing relies on a zero end to mean an open period. Tests should pin down both half-set cases, including that the date already set does not change, alongside the empty and complete periods.

@@ -56,11 +56,15 @@
     CPDate last;
 };
 
+// A calendar year, 1 January to 31 December at noon.
+DateSpan WholeYear(std::uint16_t year) {
+    return {MakeCPDate(1, 1, year), MakeCPDate(31, 12, year)};
+}
+
 // The previous year, 1 January to 31 December at noon.
 DateSpan PreviousYear() {
     // A current year of 2025 gives 1 January to 31 December 2024.
-    const std::uint16_t year = static_cast<std::uint16_t>(GetCurrentYear() - 1);
-    return {MakeCPDate(1, 1, year), MakeCPDate(31, 12, year)};
+    return WholeYear(static_cast<std::uint16_t>(GetCurrentYear() - 1));
 }
 
 // Works on any record with members named debut and fin. It clears the whole record, so a
@@ -128,12 +132,16 @@
 // labels are reset from the items the constructor uses.
 void QLRExportComptableInfos::InitDefaults() {
     exportSelection = 0;
-    // A period counts as missing only when both ends are 0; with one end set, both are left as
-    // they are.
+    // A period counts as missing only when both ends are 0. With one end set, that end is kept and
+    // the other completes its calendar year: from 1 March 2023 alone runs to 31 December 2023.
     if (exportFrom == 0 && exportUpto == 0) {
         const DateSpan year = PreviousYear();
         exportFrom = year.first;
         exportUpto = year.last;
+    } else if (exportUpto == 0) {
+        exportUpto = WholeYear(GetCPDateYear(exportFrom)).last;
+    } else if (exportFrom == 0) {
+        exportFrom = WholeYear(GetCPDateYear(exportUpto)).first;
     }
     SetDefaultText(compteClient.libelle, 9);
     SetDefaultText(compteFournisseur.libelle, 11);
